The comments in `parse_semver` give worked examples of how a version text is split. "1.2.3-rc.1+b-7", for instance, has the pre-release "rc.1" and the build "b-7". Nothing in the source holds the code to these examples, so a later change to the splitting can contradict them and still compile. Please have the build itself check the documented examples, along with a few accepted and rejected texts around the pre-release and build metadata rules, so that a mistake there stops compilation. What `parse_semver` accepts, rejects and returns must stay the same.

`parse_semver` does two jobs in one body. It first cuts the build metadata and the pre-release off the text, and then it reads three numbers from what remains. The cutting depends on order: "+" is handled before "-", and only the first dash counts. Two comments explain this with examples, but they are only prose. If someone reorders the two blocks, the file still compiles and the comments become false without any signal.

The order matters in a way that is easy to get wrong. Take "1.0.0+b-7". The present code finds "+" first, stores "b-7" as build metadata and leaves "1.0.0", which contains no dash. If the dash were handled first, the pre-release would be "7", the remainder would be "1.0.0+b", and the later cut at "+" would give the build "b". Both pieces are valid identifiers, so the text would still be accepted, but with wrong contents. I want the compiler to catch that kind of mistake.

The obstacle is that the splitting writes straight into a `SemVer`, whose `pre_release` and `build_metadata` are `std::string` members, and that it shares a function with `parse_number`. Constant evaluation with `std::string` depends on fairly recent standard library support. `parse_number` uses `std::from_chars`, which is not `constexpr` for integers in C++20. Making the whole of `parse_semver` a constant expression would therefore mean replacing the number conversion with a handwritten loop and its own overflow check. That is more risk than the examples justify, because they are about the cuts and not about the numeric values.

So I separate the splitting into a `constexpr` function, `split_version`, which returns a small struct of `std::string_view` members: the numbers still joined by dots, the pre-release and the build metadata. Views need no allocation, and their comparison and `substr` already work at compile time. The helpers it relies on, `is_digit`, `is_ident_char` and `valid_identifiers`, become `constexpr` as well. The algorithm header's `std::all_of` is `constexpr` from C++20, and the program already needs that version, since `SemVer` has a defaulted `operator==`. The struct gets the same kind of defaulted comparison, so an assertion can compare all three pieces at once.

With "1.0.0-a-b", the present lines find the first dash at index 5, store "a-b" in `v.pre_release` and shorten `text` to "1.0.0". Under the new lines, `split_version` returns "1.0.0", "a-b" and an empty build, and `parse_semver` goes on to read the numbers from "1.0.0". The result for the caller is identical. The difference is that a `static_assert` now states this outcome, so any other one is a compile error.

For a rejected text, consider "1.0+b". Today the build "b" is copied into `v.build_metadata` before the search for the second dot fails and the function returns `std::nullopt`. Afterwards `split_version` accepts the text with the numbers "1.0", and `parse_semver` rejects it at the same search. The `SemVer` is only created once `major`, `minor` and `patch` have all parsed, so no string is built for a text that is going to be refused. That is a small side benefit and not the reason for the work.

The assertions should cover the edges of the identifier rules as well as the two documented examples. A lone trailing "-" or "+" leaves an empty identifier list and is rejected. "1.0.0-a..b" has an empty identifier in the middle and is rejected too. The leading zero rule applies to the pre-release only, so "1.0.0-007" is refused while "1.0.0+007" is accepted with the build "007". A plain "1.0.0" must give two empty pieces, which matches how `SemVer` marks a missing pre-release or build.

The limit of these checks should be clear. `split_version` does not look inside the numbers, so it accepts "1.0" and leaves that refusal to `parse_semver`. Checks on the number of parts and on numeric values therefore remain a matter for runtime tests. The existing test that parses "12.3.45-rc.1+build.7" passes through the new function and exercises the hand-over of all three pieces. A runtime case for "1.0+b" would be useful to pin that a valid build does not rescue a short version.

Lifetime is the other point to check, because the struct holds views. They refer to the characters behind the `text` argument, which stay valid for the whole call, and the strings in `SemVer` are copied from them before the function returns. No view leaves `parse_semver`. Its signature also stays as it is, so the settings code and the fuzz target that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses a semantic version string into its numbers, pre-release and build metadata. Build
  * metadata after "+" is split off first, then the pre-release after the first "-", and what
- * remains must be exactly three dot-separated numbers.
+ * remains must be exactly three dot-separated numbers. The splitting is constexpr, so that the
+ * compiler checks the examples given for it.
  */
 #include "kestrix/semver.hpp"
 
@@ -11,8 +12,8 @@
 namespace kestrix {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ident_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ident_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
@@ -27,7 +28,7 @@
 }
 
 // Dot-separated non-empty identifiers; numeric pre-release identifiers take no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_rule) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -41,16 +42,24 @@
     }
 }
 
-} // namespace
+// The pieces of a version text, as views into it. The numbers are still unparsed.
+struct VersionParts {
+    std::string_view numbers;
+    std::string_view pre_release;    // empty when there is none
+    std::string_view build_metadata; // empty when there is none
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer v;
+    friend constexpr bool operator==(const VersionParts&, const VersionParts&) = default;
+};
+
+// Splits a version text and checks its identifiers; nullopt when one of them is not valid.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+    VersionParts parts;
     // Splitting at "+" first keeps a "-" inside the build metadata from being taken as a
     // pre-release. For example, "1.2.3-rc.1+b-7" has the pre-release "rc.1" and the build "b-7".
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const std::string_view build = text.substr(plus + 1);
         if (!valid_identifiers(build, false)) return std::nullopt;
-        v.build_metadata = build;
+        parts.build_metadata = build;
         text = text.substr(0, plus);
     }
     // Only the first dash splits, so later dashes stay inside the pre-release. For example,
@@ -58,9 +67,30 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         const std::string_view pre = text.substr(dash + 1);
         if (!valid_identifiers(pre, true)) return std::nullopt;
-        v.pre_release = pre;
+        parts.pre_release = pre;
         text = text.substr(0, dash);
     }
+    parts.numbers = text;
+    return parts;
+}
+
+// The examples above and the edges of the identifier rules, checked at compile time.
+static_assert(split_version("1.0.0") == VersionParts{"1.0.0", "", ""});
+static_assert(split_version("1.2.3-rc.1+b-7") == VersionParts{"1.2.3", "rc.1", "b-7"});
+static_assert(split_version("1.0.0-a-b") == VersionParts{"1.0.0", "a-b", ""});
+static_assert(split_version("1.0.0+b-7") == VersionParts{"1.0.0", "", "b-7"});
+static_assert(split_version("1.0.0+007") == VersionParts{"1.0.0", "", "007"});
+static_assert(!split_version("1.0.0-007"));
+static_assert(!split_version("1.0.0-"));
+static_assert(!split_version("1.0.0+"));
+static_assert(!split_version("1.0.0-a..b"));
+
+} // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    const auto parts = split_version(text);
+    if (!parts) return std::nullopt;
+    text = parts->numbers;
     const auto dot1 = text.find('.');
     if (dot1 == std::string_view::npos) return std::nullopt;
     const auto dot2 = text.find('.', dot1 + 1);
@@ -69,9 +99,12 @@
     const auto minor = parse_number(text.substr(dot1 + 1, dot2 - dot1 - 1));
     const auto patch = parse_number(text.substr(dot2 + 1));
     if (!major || !minor || !patch) return std::nullopt;
+    SemVer v;
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
+    v.pre_release = parts->pre_release;
+    v.build_metadata = parts->build_metadata;
     return v;
 }
 
